PropertyEffectSliderRow can report values that do not fit the range and step it was built with. When the range is not a whole number of steps, the slider's last position can lie past the maximum. When the step or the minimum needs more than three decimals, valueAt() rounds the extra digits away, so positions come out uneven or equal. Make the slider end at the last whole step inside the range, and report values exactly for steps and minimums of up to six decimals. Rows whose range is a whole number of steps, with three decimals or fewer, must keep their positions and values.

The row turns a slider position into a value with m_minimum + position * m_step, so two things decide whether moved() carries a sensible number: how many positions the slider has, and how the product is rounded. Both go wrong for some arguments that the constructor accepts without complaint. The row takes any minimum, maximum and step as doubles, and nothing in the constructor's signature says that the range must divide evenly or that three decimals are the limit.

The position count comes from std::lround((maximum - minimum) / step). Rounding is there for a good reason, which the comment gives: 0.3 / 0.1 lands just below 3, and plain truncation would lose the last step. But std::lround also rounds up a quotient that really is fractional. For a range of 0 to 1 with a step of 0.4, the quotient is 2.5, the last position becomes 3, and valueAt(3) is 1.2, which is past the maximum the caller asked for. The error only shows when the fractional part is one half or more, so 0 to 1 in steps of 0.3 already ends correctly at position 3, or 0.9.

The value side multiplies by 1000, rounds and divides again. The existing comment says that a step finer than 0.001 loses digits, but the problem is wider than that, because 0.0025 is coarser and loses them too. Positions 1, 2 and 3 of a slider starting at 0 give 0.003, 0.005 and 0.008 instead of 0.0025, 0.005 and 0.0075. With a step of 0.0001, positions 1 to 4 all give 0, so the handle moves while the reported value does not.

For the count I take the floor of the quotient after adding a small tolerance of 1e-6. That is far larger than the floating-point error in 0.3 / 0.1, so this quotient still yields 3, and it is far smaller than any real fraction of a step that matters here. The 0.4 case then ends at position 2, which is 0.8. The alternative is an extra, shorter last step that lands exactly on the maximum. valueAt() would need the maximum for that, and the row keeps only the minimum and the step. It would also break the promise of fixed steps, so the maximum stays out of reach when the range does not divide evenly.

For the rounding I look for the smallest power of ten, from 1000 up to 1000000, at which both the minimum and the step become whole numbers. The minimum has to take part because it is added to every value: a minimum of 0.0005 with a step of 0.001 needs four decimals even though the step needs three. Simply raising the constant to 1000000 would be shorter, but it would change what a step of one third reports, from 0.333 to 0.333333, for no benefit to anyone.

Starting at 1000 keeps the present results wherever three decimals suffice, so 137 steps of 0.01 from 0 are still 1.37. If no scale up to 1000000 fits, as with one third, the function falls back to 1000, and such a step is rounded as it is today. The search makes at most four cheap passes, so I run it in valueAt() and need no new member for its result.

The step must still not be zero, and I keep that remark next to setRange(). The opening comment describes the mapping as a whole, so it should also say where the positions stop and how many decimals a value keeps. The signatures stay as they are, so code that builds a row compiles as before.

A test should pin the last position for 0 to 0.3 in steps of 0.1 at 3, and for 0 to 1 in steps of 0.4 at 2. It should check valueAt() for 0.0025 at positions 1 and 3, and a step of 0.001 on a minimum of 0.0005. Then 1.37 for 137 steps of 0.01 and 0.333 for one step of a third guard the results that must not move.

@@ -2,7 +2,8 @@
  * Maps a range of doubles onto a slider, which counts in whole steps from 0. A move by the user
  * becomes a value in valueAt() and leaves as moved(), between dragStarted() and dragEnded() when
  * the handle is dragged. setValue() goes the other way, from value to nearest position, without
- * emitting moved().
+ * emitting moved(). The positions stop at the last whole step inside the range, and a value keeps
+ * three decimals, or up to six where the minimum or the step is written with more than three.
  */
 #include "properties/ui/PropertyEffectSliderRow.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Values are rounded to whole multiples of 1 / scale: three decimals at least, six at most.
+constexpr double leastScale = 1000;
+constexpr double mostScale = 1000000;
+// How far a computed number may be from a whole one and still count as whole: well above the
+// error of a double, well below any fraction of a step that matters.
+constexpr double wholeTolerance = 1e-6;
+
+bool isWhole(double number)
+{
+    return std::abs(number - std::round(number)) < wholeTolerance;
+}
+
+// How many whole steps fit between the minimum and the maximum.
+int stepCount(double minimum, double maximum, double step)
+{
+    return int(std::floor((maximum - minimum) / step + wholeTolerance));
+}
+
+// The smallest scale that makes both numbers whole. A step such as a third has none and gets
+// the least one.
+double decimalScale(double minimum, double step)
+{
+    for (double scale = leastScale; scale <= mostScale; scale *= 10) {
+        if (isWhole(minimum * scale) && isWhole(step * scale))
+            return scale;
+    }
+    return leastScale;
+}
+
+} // namespace
+
 PropertyEffectSliderRow::PropertyEffectSliderRow(const QString &title, int titleWidth, double minimum, double maximum,
                                                  double step, QWidget *parent)
     : QWidget(parent)
@@ -26,9 +60,9 @@
     , m_readout(nullptr)
 {
     m_title->setFixedWidth(titleWidth);
-    // The last position is the number of steps. Rounding matters because 0.3 / 0.1 comes out just
-    // below 3 and truncation would lose the last step; the step must not be zero.
-    m_slider->setRange(0, int(std::lround((maximum - minimum) / step)));
+    // The last position is the number of whole steps, so no position passes the maximum. 0.3 / 0.1
+    // comes out just below 3 and still counts as 3 steps; the step must not be zero.
+    m_slider->setRange(0, stepCount(minimum, maximum, step));
     m_slider->setFixedHeight(14);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setStyleSheet(Theme::sheet(
@@ -61,10 +95,11 @@
 
 double PropertyEffectSliderRow::valueAt(int position) const
 {
-    // Rounded to the step's precision, so 137 steps of 0.01 give 1.37 exactly as written.
+    // Rounded to the decimals of the minimum and the step, so from 0, 137 steps of 0.01 give 1.37
+    // exactly as written and 3 steps of 0.0025 give 0.0075.
     const double value = m_minimum + position * m_step;
-    // Three decimals are kept, so a step finer than 0.001 would lose digits here.
-    return std::round(value * 1000) / 1000;
+    const double scale = decimalScale(m_minimum, m_step);
+    return std::round(value * scale) / scale;
 }
 
 void PropertyEffectSliderRow::setValue(double value, const QString &readout)
